The "morvil-cli: " prefix and closing line break of an error line are spelled out separately for a standard output failure, for the interruption text and for a usage error, so the three can drift apart. RunProgram also mixes the order-sensitive start of the process with terminal detection and with turning a UsageError into an exit status through an uninitialised variable. Write the error line format once, and make RunProgram read as a short sequence of start-up steps followed by the run. Every message, exit status and the order of start-up must stay as they are.

Three places build the same kind of line by hand. CheckStandardOutput uses the format "morvil-cli: %s : %s\n", the UsageError handler uses "morvil-cli: %s\n", and the interruption text is a std::string concatenation of the prefix, the translated sentence and "\n". Nothing ties them together, so a change to the prefix has to be made three times, and a missed one would go unnoticed by the compiler.

The second awkwardness is the shape of RunProgram. Its early steps depend on their order: the language must be chosen before the interruption text is translated, and that text must exist before the handlers are installed. After them come the three assignments that describe the terminal, and then a try block that writes into an int status declared without a value. The variable is always set before it is read, but a reader has to check both branches to be sure of that.

For the messages I want one function that returns the finished line and a second one that writes it to stderr. A print function alone would not be enough, because the interruption text is not printed at that point: InstallInterruptionHandlers receives a pointer to bytes composed in advance. With ProgramErrorLine returning a string, the static interrupted keeps its storage duration and its early composition, and PrintProgramError serves the two cases that print at once. A shared constant for the prefix would be smaller, but it would still leave the line break and the assembly repeated.

I give the helpers names that say they belong to the program as a whole. TerminalUser already has a PrintError member with the same prefix, but it is tied to a transfer's user, with its error context and progress bar. A usage error can occur before any command runs, so building such an object just to print one line would be the wrong dependency.

The terminal detection goes into ConsoleOnStandardStreams, which returns a Console by value. Console holds a pointer to the file system plus plain stream settings, so returning it is safe as long as the caller's FileSystem outlives it, and here that is the reference RunProgram was given. The run itself goes into RunCommandLine, where each branch returns its status directly and the uninitialised variable disappears. The catch still covers both ParseArguments and RunCommand, which matters because RunCommand lets a UsageError pass through.

Take a full output as an example, with the interface in French, err equal to EFBIG and the status kExitOk. The present fprintf fills its two %s with "sortie standard" and "Disque plein" and prints "morvil-cli: sortie standard : Disque plein" with a line break. The new code joins the same two texts with " : ", and ProgramErrorLine adds the prefix and the line break, so the bytes are identical. The status returned is still kExitFailed, since that return statement is untouched. For a UsageError whose what() is "X", both forms give "morvil-cli: X (morvil-cli --help pour l'aide)" and kExitUsage.

A few details need care. The text goes out through fputs rather than as a printf format, so a percent sign in a file name or an argument is still printed literally. In CheckStandardOutput, err is captured before any string is built, so the allocations in the new expression cannot disturb the reported error. The Console is still set up before the arguments are parsed, and the argument vector is still built from argv + 1 to argv + argc. The strings inside Tr stay the same literals, so the catalog keys do not change.

No caller has to change: both the real program and the test build with a faulty file system call RunProgram with the same three arguments and use its int result. A test should pin down the exact stderr line and status for an unknown option, the line and kExitFailed when standard output cannot be written, and the line written when a transfer is interrupted by SIGINT. Comparing whole lines, prefix and line break included, is what would catch a slip in the shared format.

@@ -27,6 +27,32 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// An error line of the program itself, line break included.
+std::string ProgramErrorLine(const std::string& text) { return "morvil-cli: " + text + "\n"; }
+
+void PrintProgramError(const std::string& text) {
+  std::fputs(ProgramErrorLine(text).c_str(), stderr);
+}
+
+// The console on the process's standard streams, as the terminal allows.
+Console ConsoleOnStandardStreams(fileio::FileSystem& fileSystem) {
+  Console console(fileSystem);
+  console.streams.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
+  console.streams.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  console.streams.progressBar = console.streams.errIsTerminal && !DumbTerminal();
+  return console;
+}
+
+// Parses and runs `args`; a UsageError is reported here, with its status.
+int RunCommandLine(const std::vector<std::string>& args, const Console& console) {
+  try {
+    return RunCommand(ParseArguments(args), console);
+  } catch (const UsageError& error) {
+    PrintProgramError(Fill(Tr("%1 (morvil-cli --help pour l'aide)"), {error.what()}));
+    return kExitUsage;
+  }
+}
+
 // Output that never reached its file is a failure like any other: a listing
 // sent to a full disk must not end with status 0.
 int CheckStandardOutput(int status) {
@@ -35,8 +61,7 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) err = errno != 0 ? errno : EIO;
   if (std::fclose(stdout) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   if (err == 0) return status;
-  std::fprintf(stderr, "morvil-cli: %s : %s\n", Tr("sortie standard"),
-               RuntimeErrorFromErrno(err).text().c_str());
+  PrintProgramError(std::string(Tr("sortie standard")) + " : " + RuntimeErrorFromErrno(err).text());
   return status == kExitOk ? kExitFailed : status;
 }
 
@@ -47,24 +72,14 @@
   StartInterfaceLanguage({kCoreCatalog});
   // Composed before any signal may come: the handler only writes bytes.
   static const std::string interrupted =
-      std::string("morvil-cli: ") + Tr("transfert interrompu : rien n'a été écrit") + "\n";
+      ProgramErrorLine(Tr("transfert interrompu : rien n'a été écrit"));
   InstallInterruptionHandlers(interrupted.c_str(), false);
   // Past a file-size limit the write must fail (EFBIG: "Disque plein") and
   // the temporary file go, rather than the process die and leave it behind.
   std::signal(SIGXFSZ, SIG_IGN);
-  Console console(fileSystem);
-  console.streams.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
-  console.streams.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-  console.streams.progressBar = console.streams.errIsTerminal && !DumbTerminal();
-  int status;
-  try {
-    status = RunCommand(ParseArguments(std::vector<std::string>(argv + 1, argv + argc)), console);
-  } catch (const UsageError& error) {
-    std::fprintf(stderr, "morvil-cli: %s\n",
-                 Fill(Tr("%1 (morvil-cli --help pour l'aide)"), {error.what()}).c_str());
-    status = kExitUsage;
-  }
-  return CheckStandardOutput(status);
+  const Console console = ConsoleOnStandardStreams(fileSystem);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  return CheckStandardOutput(RunCommandLine(args, console));
 }
 
 }  // namespace morvil::cli
